Scanning a packet stream fails with VG3_READ_FAILED when the stream hands over fewer bytes in one read than were asked for, although the rest would follow on the next read. Such streams should scan normally; one that really stops early must still be refused.

ScanWindow fills its block with a single call of stream_.read and compares the result with want. Any other count empties the block and returns VG3_READ_FAILED. IoStream promises less than that comparison assumes: read returns the number of bytes moved, and only 0 stands for a failure or the end. A stream that delivers its data in pieces therefore behaves correctly and is still refused. The read-ahead makes this more likely, because want can be much larger than the count that the caller of fetch needs, so even a small header can fail on a large request.

Take a stream that moves at most 4096 bytes per call, and a fetch where want is 9500. At present the read returns 4096, which is not 9500, so the block is cleared and the fetch fails. With reading continued, the calls move 4096, 4096 and 1308 bytes, the block holds all 9500, and the fetch succeeds. If the same stream stops after the first 4096 bytes, the second call returns 0, and the result is still VG3_READ_FAILED with an empty block.

I put the loop in a small helper, read_block, beside stream_end, and fetch calls it after its seek. Shrinking the block to the bytes that arrived would also be possible. However, a piece shorter than the requested header would then look like the end of the stream, so fetch would need a second rule to tell the two apart. Requesting smaller blocks would not help either, since a stream may split a request of any size. The loop keeps one simple rule: the block is either complete or empty. No further seek is needed between the calls, because each read continues where the previous one ended.

The loop ends because every pass either moves at least one byte or returns false. A stream that always fills the request still gets exactly one read per block. A test should scan several packets through an IoStream that limits each read to a few bytes, and expect the same entries as from an unlimited one. A second case should let the stream return 0 before its measured end and expect VG3_READ_FAILED.

@@ -28,6 +28,19 @@
     if (here < 0 || stream.seek(0, kSeekFromEnd) != 0) return false;
     end = stream.tell();
     return stream.seek(here, kSeekFromStart) == 0 && end >= 0;
+}
+
+// Reads count bytes from the stream's position on. One read may move fewer bytes than asked for,
+// so reading goes on until all are there; false when the stream stops before that.
+bool read_block(IoStream& stream, uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t moved = stream.read(bytes + done, count - done);
+        // Only 0 means a failure or the end.
+        if (moved == 0) return false;
+        done += moved;
+    }
+    return true;
 }
 
 constexpr uint8_t TYPE_OR_TILE_WILDCARD = VG3_MATCH_ANY_TYPE | VG3_MATCH_ANY_TILE;
@@ -101,9 +114,9 @@
                 left, std::max<int64_t>(count, sequential ? kLargeBlock : kSmallBlock)));
             block_.resize(want);
             if (want != 0 && (stream_.seek(position_, kSeekFromStart) != 0 ||
-                              stream_.read(block_.data(), want) != want)) {
-                // An emptied block cannot pass the check at the top, so bytes of a failed read are
-                // not served later.
+                              !read_block(stream_, block_.data(), want))) {
+                // An emptied block cannot pass the check at the top, so bytes of a failed read,
+                // even those moved before the stream stopped, are not served later.
                 block_.clear();
                 return VG3_READ_FAILED;
             }
